The Wi-Fi form spells out the same rules in several places. `ParseReply` repeats the code that empties the key controls, builds the same field lookup for two replies, and has a separate failure path for the network reply. The lists of address and time-out controls that are enabled together are written once for replies and again for the drop-down handlers, so a control added to one list can easily be missed in the other. Please have each of these rules stated once, with every result, field content and enabled state staying exactly as it is today.

The duplication I want to remove sits in `ParseReply` and in the handlers `OnDhcpChange`, `OnModeChange` and `OnProtocolChange`. Both sides decide which controls are enabled, and each writes out its own list of ids. The address group of `ip`, `mask`, `gateway` and `domain` is listed in the 6020 case and again in `OnDhcpChange`. The pair `tcpTimeout` and `setTcpTimeout` is enabled in the 6023 case and again in `OnProtocolChange`.

Nothing is wrong with the behaviour today, because the lists agree. The weakness is that they have to be kept in agreement by hand. If somebody adds a fifth address control to the handler and forgets the reply case, a DHCP reply leaves that control enabled while choosing DHCP in the drop-down disables it. Such a mismatch is hard to notice when reading either function alone.

The second repetition is inside `ParseReply`. In the 6018 case, the three calls that clear the format, the algorithm and the key stand once for a reply without a value and once more for an unknown format. The 6020 and 6023 cases each define an identical `at` lambda over the split fields. The 6023 case also has a failure branch that clears the same four controls that its normal path fills.

The grouping itself can be a few free functions in the anonymous namespace. Private methods would read slightly better at the call sites, but they need declarations in the class, and the header is to stay as it is. `EnableItems` takes the page, a list of ids and a flag. `EnableAddress` and `EnableTcpTimeout` each hold one group of ids and call it. `FieldAt` replaces both lambdas.

I do not want to share the conditions, only the groups. The 6020 case enables the address fields when the type is not `"DHCP"`, while `OnDhcpChange` enables them when the choice equals `"No"`. These differ for an unrecognised type, which the reply case deliberately leaves open for typing. The same holds for the mode: the reply tests for anything but `"Server"`, and the handler tests for `ClientModeEntry`. So each caller keeps its own comparison and passes the outcome as a `bool`.

For 6018, a reply without a value can use the unknown-format branch. Its `value` is empty, so `SplitFirst` gives a single empty field, and the empty format equals none of the four names. The early return for a one-field value therefore has to require `reply.hasValue`, otherwise a failed read would leave the old settings on show. `result` is set from `reply.hasValue` at the top, which gives the same 0 or -1 as today.

That step relies on `SplitFirst` returning at least one part even for an empty text, since `v[0]` is read next. I expect this to hold, because the function has to return the rest of the text as its last part, but it is worth confirming before relying on it.

With both clearing paths joined, I prefer to test for an unknown format first, clear the three controls and return. The known-format path then runs without an extra level of nesting. The two-field branch has to stay ahead of that test: for an unknown format with two fields it clears only the format choice, and moving the test up would also wipe the algorithm and the key.

For 6023, the normal path already does the right thing with empty fields: the protocol becomes empty, the mode matches neither name, and the address and port texts are empty. The difference lies in the enabled states. The present failure branch returns without calling `EnableItem`, whereas the normal path would disable the time-out controls and enable the `clientOnly` ones. So I fill the four controls first, return if there is no value, and only then set the enabled states.

Take a 6023 reply whose value is `TCP,Server,8899`. Today `at(0)` is `TCP`, `at(1)` is `Server`, `at(2)` is `8899` and `at(3)` is empty. The time-out controls are enabled, the `clientOnly` controls are disabled, the port shows `8899`, the address is empty, and `result` is 0. With `FieldAt` each of these values comes out the same, because the lookup still gives an empty string past the last field.

Now take a 6018 reply that holds no `+ok=`. Today the first branch clears format, algorithm and key and sets `result` to -1. Under the new flow `result` is -1 from the start, the one-field return is skipped because `hasValue` is false, and the unknown-format branch clears the same three controls. By contrast, the value `OPEN` alone still returns early with `result` 0 and leaves the controls untouched.

The order of some calls inside 6023 does shift. A failed read now clears the protocol before the mode, and a good read sets the enabled states after the mode and the texts have been filled. These calls act on different controls, so the final state is the same. Even if selecting an item in code also ran the drop-down handlers, the enabled states from the reply would still be applied last. The time-out pair also stays ahead of the `clientOnly` list, which matters if a page puts one control in both.

Both setup tools have a `CEthernetSetting` page that passes replies to `ParseReply` and takes `result` back, so the return values matter as much as the fields. Neither page needs to change, since the public methods keep their signatures. The messages shown by `OnDhcpChange` and `OnModeChange` for an empty choice also remain, because only the loops after them are replaced.

A test should concentrate on the joined paths. A failed 6018 read must clear all three key controls and give -1, and a one-field value must change none of them and give 0. A two-field value with an unknown format must leave the key alone. A failed 6023 read must clear its four controls while the enabled states stay as they were, tried once with the time-out controls enabled and once with them disabled. For 6020, an unrecognised type should still leave the address fields enabled, and a short reply should still give empty texts.

@@ -44,6 +44,28 @@
     // Runs for an empty text too, so the result has at least one part and callers may use index 0.
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The field at `index`. Replies with fewer fields give an empty string here instead of an index past
+// the end.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+void EnableItems(CSetupPage& page, const std::vector<int>& ids, bool enable) {
+    for (int id : ids)
+        page.EnableItem(id, enable);
+}
+
+// The typed address fields are locked and unlocked together, whether a reply or the user sets the
+// address type.
+void EnableAddress(CSetupPage& page, const WifiModuleControls& ids, bool enable) {
+    EnableItems(page, {ids.ip, ids.mask, ids.gateway, ids.domain}, enable);
+}
+
+// The time-out field and the button that sends it.
+void EnableTcpTimeout(CSetupPage& page, const WifiModuleControls& ids, bool enable) {
+    EnableItems(page, {ids.tcpTimeout, ids.setTcpTimeout}, enable);
 }
 
 // Ids whose replies lose their outer blanks and line ends before they are parsed; text under other
@@ -154,18 +176,13 @@
         result = reply.hasValue ? 0 : -1;
         return true;
     case 6018: {
-        result = 0;
-        if (!reply.hasValue) {
-            Choose(m_ids.format, "");
-            Choose(m_ids.algorithm, "");
-            m_page.SetItemText(m_ids.key, "");
-            result = -1;
-            return true;
-        }
+        result = reply.hasValue ? 0 : -1;
+        // A reply without a value splits into one empty field. That is no known format, so the
+        // controls are emptied below.
         const std::vector<std::string> v = SplitFirst(value, 3);
         // A value without a comma names no algorithm; the controls keep what they show and the
         // reply still counts as good.
-        if (v.size() == 1)
+        if (reply.hasValue && v.size() == 1)
             return true;
         const std::string& format = v[0];
         if (v.size() == 2) {
@@ -181,22 +198,22 @@
             }
             return true;
         }
-        if (format == "OPEN" || format == "SHARED" || format == "WPAPSK" || format == "WPA2PSK") {
-            Choose(m_ids.format, format);
-            FillAlgorithms(format);
-            const std::string& algorithm = v[1];
-            // The module's "WEP-A" appears in the list as "WEB", and SetKey turns it back. An
-            // algorithm that does not belong to the format, such as TKIP with OPEN, is not in the
-            // list just filled and leaves the choice empty.
-            Choose(m_ids.algorithm, algorithm == "WEP-A"                        ? "WEB"
-                                    : algorithm == "TKIP" || algorithm == "AES" ? algorithm
-                                                                                : "");
-            m_page.SetItemText(m_ids.key, v[2]);
-        } else {
+        if (format != "OPEN" && format != "SHARED" && format != "WPAPSK" && format != "WPA2PSK") {
             Choose(m_ids.format, "");
             Choose(m_ids.algorithm, "");
             m_page.SetItemText(m_ids.key, "");
+            return true;
         }
+        Choose(m_ids.format, format);
+        FillAlgorithms(format);
+        const std::string& algorithm = v[1];
+        // The module's "WEP-A" appears in the list as "WEB", and SetKey turns it back. An algorithm
+        // that does not belong to the format, such as TKIP with OPEN, is not in the list just
+        // filled and leaves the choice empty.
+        Choose(m_ids.algorithm, algorithm == "WEP-A"                        ? "WEB"
+                                : algorithm == "TKIP" || algorithm == "AES" ? algorithm
+                                                                            : "");
+        m_page.SetItemText(m_ids.key, v[2]);
         return true;
     }
     case 6020: {
@@ -204,46 +221,40 @@
         if (!reply.hasValue)
             return true;
         const std::vector<std::string> v = SplitFirst(value, 4);
-        // Replies with fewer fields give empty strings here instead of an index past the end.
-        auto at = [&](std::size_t i) { return i < v.size() ? v[i] : std::string(); };
-        Choose(m_ids.dhcp, at(0) == "DHCP" ? "Yes" : at(0) == "STATIC" ? "No" : "");
-        m_page.SetItemText(m_ids.ip, at(1));
-        m_page.SetItemText(m_ids.mask, at(2));
-        m_page.SetItemText(m_ids.gateway, at(3));
+        const std::string type = FieldAt(v, 0);
+        Choose(m_ids.dhcp, type == "DHCP" ? "Yes" : type == "STATIC" ? "No" : "");
+        m_page.SetItemText(m_ids.ip, FieldAt(v, 1));
+        m_page.SetItemText(m_ids.mask, FieldAt(v, 2));
+        m_page.SetItemText(m_ids.gateway, FieldAt(v, 3));
         // Just a DHCP reply locks the address fields; an unrecognised type leaves them open for
         // typing. The domain is locked and unlocked with them although this reply does not fill
         // it.
-        for (int field : {m_ids.ip, m_ids.mask, m_ids.gateway, m_ids.domain})
-            m_page.EnableItem(field, at(0) != "DHCP");
+        EnableAddress(m_page, m_ids, type != "DHCP");
         return true;
     }
     case 6023: {
-        if (!reply.hasValue) {
-            Choose(m_ids.mode, "");
-            Choose(m_ids.protocol, "");
-            m_page.SetItemText(m_ids.serverIp, "");
-            m_page.SetItemText(m_ids.serverPort, "");
-            result = -1;
-            return true;
-        }
+        result = reply.hasValue ? 0 : -1;
+        // A reply without a value has empty fields only, which clear the choices and texts below.
         const std::vector<std::string> v = SplitFirst(value, 4);
-        auto at = [&](std::size_t i) { return i < v.size() ? v[i] : std::string(); };
-        // A protocol other than UDP or TCP becomes empty, which clears the choice and disables the
-        // time-out controls below.
-        const std::string protocol = at(0) == "UDP" || at(0) == "TCP" ? at(0) : "";
+        const std::string mode = FieldAt(v, 1);
+        std::string protocol = FieldAt(v, 0);
+        // A protocol other than UDP or TCP becomes empty, which clears the choice and, in a reply
+        // with a value, disables the time-out controls.
+        if (protocol != "UDP" && protocol != "TCP")
+            protocol.clear();
         Choose(m_ids.protocol, protocol);
-        m_page.EnableItem(m_ids.tcpTimeout, protocol == "TCP");
-        m_page.EnableItem(m_ids.setTcpTimeout, protocol == "TCP");
-        Choose(m_ids.mode, at(1) == "Server" ? ServerModeEntry : at(1) == "Client" ? ClientModeEntry : "");
+        Choose(m_ids.mode, mode == "Server" ? ServerModeEntry : mode == "Client" ? ClientModeEntry : "");
         // The reply's order is protocol, mode, port, address, so the address is field 3 and the
         // port field 2, the order SetNetwork sends them in.
-        m_page.SetItemText(m_ids.serverIp, at(3));
-        m_page.SetItemText(m_ids.serverPort, at(2));
+        m_page.SetItemText(m_ids.serverIp, FieldAt(v, 3));
+        m_page.SetItemText(m_ids.serverPort, FieldAt(v, 2));
+        // A failed read tells nothing about protocol or mode, so no control is locked or unlocked.
+        if (!reply.hasValue)
+            return true;
+        EnableTcpTimeout(m_page, m_ids, protocol == "TCP");
         // A mode that is neither Server nor Client leaves these enabled, while the mode choice
         // itself is cleared.
-        for (int field : m_ids.clientOnly)
-            m_page.EnableItem(field, at(1) != "Server");
-        result = 0;
+        EnableItems(m_page, m_ids.clientOnly, mode != "Server");
         return true;
     }
     case 6035:
@@ -462,8 +473,7 @@
         Refuse("Please Select DHCP Enabled.");
         return;
     }
-    for (int id : {m_ids.ip, m_ids.mask, m_ids.gateway, m_ids.domain})
-        m_page.EnableItem(id, dhcp == "No");
+    EnableAddress(m_page, m_ids, dhcp == "No");
 }
 
 void WifiModuleForm::OnModeChange() {
@@ -472,14 +482,11 @@
         Refuse("Please Select Network Mode.");
         return;
     }
-    for (int id : m_ids.clientOnly)
-        m_page.EnableItem(id, mode == ClientModeEntry);
+    EnableItems(m_page, m_ids.clientOnly, mode == ClientModeEntry);
 }
 
 void WifiModuleForm::OnProtocolChange() {
     // The time-out belongs to TCP, so UDP or no choice locks both the field and its button, as
     // ParseReply does for a read protocol.
-    const bool tcp = m_page.GetItemText(m_ids.protocol) == "TCP";
-    m_page.EnableItem(m_ids.tcpTimeout, tcp);
-    m_page.EnableItem(m_ids.setTcpTimeout, tcp);
-}
+    EnableTcpTimeout(m_page, m_ids, m_page.GetItemText(m_ids.protocol) == "TCP");
+}
